add_ge and add_le do more work than a two-literal comparison needs: the second literal becomes an expression, which is then negated in a separate step. Models can contain a great many of these constraints, so make building them cheaper while leaving the resulting constraints exactly as they are.

Both add_ge and add_le state their relation as a - b and differ only in the bounds. To get there, each one calls literal_expr(a), then literal_expr(b), and passes the second expression by value through LinearExpr::neg before add_expr takes it. A LinearExpr is not a small value, because it holds two lists that each carry a protobuf RepeatedField. The detour through neg therefore probably costs one extra construction, move and destruction per constraint, just to flip the sign of a single coefficient. The ordering rules in the timetable code call these functions per period and per literal, so the waste is repeated many times.

LinearExpr::from_weighted_literal already accepts a weight, so a weight of -1 gives b its sign when the term is created. I put the whole difference in one file-local helper that replaces literal_expr, and both functions then only choose their bounds. Writing the two terms straight into the proto would save more. However, it would repeat the handling of negated literals and of the constant, and it would fix a term order that add_expr decides today. Keeping add_expr with two one-term operands leaves that order alone.

Negated literals are the case to check. For add_ge(3, 5), b is the term (5, 1) today and neg turns it into (5, -1); the weight of -1 gives (5, -1) directly. For add_ge(3, ~5), b is the term (5, -1) with constant 1 today, and neg turns that into (5, 1) with constant -1. With the weight of -1, from_weighted_literal yields the same term and the same constant. The bounds passed on stay 0 and kNoUpperBound for add_ge, and kNoLowerBound and 0 for add_le.

A test should pin down the variables, coefficients and domain of both functions, with b plain and with b negated. It should also cover a equal to b, where both terms have to remain because LinearExpr does not merge them.

@@ -24,9 +24,12 @@
   return static_cast<std::int64_t>(value);
 }
 
-LinearExpr literal_expr(Literal literal) {
+// a - b. The weight of -1 gives b its sign as its term is made, which saves a pass through
+// LinearExpr::neg for each of the many constraints that compare two literals.
+LinearExpr difference(Literal a, Literal b) {
   LinearExpr expr;
-  expr.add_literal(literal);
+  expr.add_literal(a);
+  expr.add_expr(LinearExpr::from_weighted_literal(b, -1));
   return expr;
 }
 
@@ -78,15 +81,11 @@
 
 std::int64_t ModelBuilder::add_ge(Literal a, Literal b) {
   // Stated as a - b >= 0, so the upper side stays open.
-  LinearExpr expr = literal_expr(a);
-  expr.add_expr(LinearExpr::neg(literal_expr(b)));
-  return add_linear_constraint(std::move(expr), 0, kNoUpperBound);
+  return add_linear_constraint(difference(a, b), 0, kNoUpperBound);
 }
 
 std::int64_t ModelBuilder::add_le(Literal a, Literal b) {
-  LinearExpr expr = literal_expr(a);
-  expr.add_expr(LinearExpr::neg(literal_expr(b)));
-  return add_linear_constraint(std::move(expr), kNoLowerBound, 0);
+  return add_linear_constraint(difference(a, b), kNoLowerBound, 0);
 }
 
 void ModelBuilder::add_hint(Literal literal, std::int64_t value) {
